Laying out text does avoidable work on every call. Preparing even a short label for drawing, measuring or an outline builds intermediate strings that are thrown away at once. The size of the laid-out text is also worked out when its placement does not depend on it. Text outlines then go into the path with no room set aside for their points. A window full of labels pays this on each repaint. Please cut this overhead so that short text needs no heap memory for its preparation. The characters laid out, their positions, the outlines and the returned statuses must stay as they are.

The work in question happens once per string drawn, measured or turned into an outline. The drawing code calls BuildTextLayout both for drawing and for measuring, and AddString goes through it as well. A small fixed cost here is therefore multiplied by the number of labels in a window and again by the number of repaints.

The first cost is in PrepareText. It copies the caller's characters into a std::u16string named s. If the format has a hotkey prefix, it appends every character except the stripped markers to a second string, out, which has no reserved capacity, and then copies out back into s. BuildTextLayout converts the result into a std::string of UTF-8, and Pango takes its own copy of that. Apart from Pango's copy, these strings are dead as soon as pango_layout_set_text returns.

Most text does not need the first copy at all. Without a marker to strip, preparation only shortens the text at its end, and a std::u16string_view over the caller's characters can express that. Trimming becomes remove_suffix instead of pop_back. The view is safe because it is used only inside BuildTextLayout, where the caller's text is still alive, and Pango keeps its own copy.

Stripping markers does need somewhere to write. I give PrepareText a scratch buffer that holds 256 UTF-16 units on the stack and turns to the heap for longer text. It is used only when the first ampersand has a character after it. An ampersand at the very end is kept today, so text whose first ampersand stands there can stay a view too.

I considered stripping and converting in one step, sending each run between markers straight to UTF-8. That would change a corner case. If a marker stands between the two halves of a surrogate pair, today's code joins the halves before the conversion and gets one valid character, whereas separate runs would each see a lone surrogate and give two replacement characters. Stripping into UTF-16 first keeps the present result.

For the conversion I use the form of Utf16ToUtf8 that writes into a given buffer and does not allocate. One UTF-16 unit needs at most three bytes: a lone surrogate becomes U+FFFD, which takes three, and a valid pair takes four for two units. A capacity of three times the unit count therefore always suffices, and a single pass is enough for short and long text alike. The stack buffer has 768 bytes, which matches the 256 units.

Take the text "&File  " with a hotkey prefix and no request to measure trailing spaces. Today s starts with seven units, out grows to the six units "File  ", out is copied back into s, two spaces are popped, and a string of four bytes is made. With the scratch buffers, the six units are written to the stack, the view shrinks to "File", the capacity is 12 bytes and utf8Size is 4. Pango receives the same four bytes. Without a hotkey prefix, "Save as" goes from the caller's memory to the UTF-8 buffer with no intermediate copy.

The UTF-8 buffer has no terminating zero, unlike the result of c_str(). That is fine because pango_layout_set_text receives an explicit byte length, but the comment there should say so, or someone may later pass -1. Null text gives an empty view, a capacity of 0 and a length of 0, so Pango still gets empty text.

The second cost is the unconditional call to pango_layout_get_pixel_extents, which walks the lines of the layout to combine their rectangles. The width matters only when the text is centred or far-aligned and Pango does not align the lines itself. The height matters only when the line alignment is not near. For near-aligned text in a box, offsetX is x + pad whatever the text measures. I make the call depend on those two conditions and start the rectangle at zero, so textW and textH stay defined.

Skipping the call does not change the layout. Pango computes lines on demand, so the first drawing, measuring or outline call on the layout triggers the same computation with the same settings. A box with centred, wrapped text and near line alignment no longer needs the extents, because pangoAligns is true there. Centred text at an anchor point still does.

The third cost is in the outline. AddStringImpl hands points to the path one at a time through AppendRaw, which probably pushes onto both the point and the type vector. With capacities that double from 1, an outline of 600 points makes each vector allocate 11 times and move its contents along the way. The number of points is known as soon as cairo_copy_path returns, because each element's header.length counts the header plus its points.

The vectors are private to GraphicsPath, so a free function cannot reserve room in them. I therefore split AddStringImpl: TextOutline produces the cairo path, AppendOutline transfers it, and the rectangle overload of AddString reserves in between. The overload that takes an origin forwards to it with a rectangle of zero size, as it does today through the helper. The argument check still comes before any use of the context, and TextOutline reports a bad argument with a null pointer, which AddString turns into InvalidParameter without touching the path. The copied path is still destroyed once its points have been taken over.

Reserving exactly the needed count would be a trap. A caller that adds many short strings to one path would then reallocate on every call, which is worse than normal growth. ReserveAtLeast therefore takes the larger of the needed count and twice the current capacity. For an empty path and 600 points this means one allocation per vector instead of 11.

Reusing a Pango layout between calls would save more per string, but it brings questions of lifetime and of stale context settings that I do not want to mix in here. Tests should pin down that results stay the same: text of 256 and 257 units, the same lengths in Chinese characters that take three bytes each, "a&&b", a lone trailing ampersand, and a marker inside a surrogate pair. They should also compare offsets for each alignment with and without a box, and check that a second AddString on the same path keeps the earlier points and that a failed one leaves the path unchanged.

@@ -1,5 +1,9 @@
 // Text layout shared by drawing, measuring and text outlines.
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string_view>
+#include <vector>
 
 #include "platform/common/utf.h"
 #include "platform/gdiplus/gdiplus_cairo.h"
@@ -16,31 +20,66 @@
 
 namespace {
 
+// Text of up to this many UTF-16 units is prepared on the stack. Labels and captions are shorter,
+// so they need no heap memory on their way to Pango.
+constexpr size_t kInlineUnits = 256;
+
+// Scratch room for one text: on the stack for up to N characters, on the heap beyond that. The
+// room is not initialised.
+template <typename Char, size_t N>
+class ScratchText {
+public:
+    ScratchText() = default;
+    ScratchText(const ScratchText&) = delete;
+    ScratchText& operator=(const ScratchText&) = delete;
+
+    // Gives room for count characters, valid as long as this object. Meant to be called once.
+    Char* Room(size_t count) {
+        if (count <= N)
+            return inline_;
+        heap_.reset(new Char[count]);
+        return heap_.get();
+    }
+
+private:
+    Char inline_[N];
+    std::unique_ptr<Char[]> heap_;
+};
+
 // Yields the characters that are actually laid out. Only plain spaces at the very end of the text
-// are trimmed; tabs, line breaks and spaces before an inner line break stay.
-std::u16string PrepareText(const char16_t* text, int length, const Gdiplus::StringFormat* format) {
+// are trimmed; tabs, line breaks and spaces before an inner line break stay. The result points
+// into the caller's text, or into scratch when markers had to be stripped.
+std::u16string_view PrepareText(const char16_t* text, int length,
+                                const Gdiplus::StringFormat* format,
+                                ScratchText<char16_t, kInlineUnits>* scratch) {
     if (!text)
         return {};
     // A negative length means the text ends at its terminating zero. Otherwise length is an upper
     // limit and an earlier zero still ends the text.
     const size_t n = length < 0 ? wcslen(text) : wcsnlen(text, size_t(length));
-    std::u16string s(text, n);
+    std::u16string_view s(text, n);
     const int flags = format ? format->GetFormatFlags() : 0;
     if (format && format->GetHotkeyPrefix() != Gdiplus::HotkeyPrefixNone) {
-        std::u16string out;
-        for (size_t i = 0; i < s.size(); ++i) {
-            // Skips the marker and copies the character after it: "&File" becomes "File" and
-            // "a&&b" becomes "a&b". An ampersand at the very end has nothing to mark and is kept.
-            if (s[i] == u'&' && i + 1 < s.size())
-                ++i;
-            out += s[i];
+        // An ampersand at the very end has nothing to mark and is kept, so text whose first one
+        // stands there is used as it is.
+        const size_t first = s.find(u'&');
+        if (first != std::u16string_view::npos && first + 1 < s.size()) {
+            char16_t* out = scratch->Room(s.size());
+            size_t used = 0;
+            for (size_t i = 0; i < s.size(); ++i) {
+                // Skips the marker and copies the character after it: "&File" becomes "File" and
+                // "a&&b" becomes "a&b".
+                if (s[i] == u'&' && i + 1 < s.size())
+                    ++i;
+                out[used++] = s[i];
+            }
+            s = std::u16string_view(out, used);
         }
-        s = out;
     }
     // Trailing blanks take no room unless the format asks for them.
     if (!(flags & Gdiplus::StringFormatFlagsMeasureTrailingSpaces))
         while (!s.empty() && s.back() == u' ')
-            s.pop_back();
+            s.remove_suffix(1);
     return s;
 }
 
@@ -54,12 +93,20 @@
                      PangoFontDescription* font, int style, double x, double y, double width,
                      double height, const Gdiplus::StringFormat* format) {
     using namespace Gdiplus;
-    const std::string utf8 = Utf16ToUtf8(PrepareText(text, length, format));
+    ScratchText<char16_t, kInlineUnits> unitRoom;
+    const std::u16string_view units = PrepareText(text, length, format, &unitRoom);
+    // A UTF-16 unit takes at most three bytes in UTF-8 (a surrogate pair takes four for its two),
+    // so this capacity holds any text and one conversion pass is enough.
+    const size_t capacity = units.size() * 3;
+    ScratchText<char, kInlineUnits * 3> utf8Room;
+    char* utf8 = utf8Room.Room(capacity);
+    const size_t utf8Size = Utf16ToUtf8(units.data(), units.size(), utf8, capacity);
     PangoLayout* layout = pango_cairo_create_layout(cr);
     out->layout = layout;
     pango_layout_set_font_description(layout, font);
-    // Pango wants the length in bytes of UTF-8, not in characters.
-    pango_layout_set_text(layout, utf8.c_str(), int(utf8.size()));
+    // Pango wants the length in bytes of UTF-8, not in characters. It must be given, because the
+    // buffer has no terminating zero. Pango keeps its own copy of the text.
+    pango_layout_set_text(layout, utf8, int(utf8Size));
     if (style & (FontStyleUnderline | FontStyleStrikeout)) {
         PangoAttrList* attrs = pango_attr_list_new();
         if (style & FontStyleUnderline)
@@ -116,10 +163,16 @@
                                                                               : PANGO_ALIGN_LEFT);
         }
     }
-    PangoRectangle logical;
+    // Near-aligned text starts at the edge or the anchor whatever its size, and lines that Pango
+    // aligns need no shift. Walking all lines for the extents is left out when neither direction
+    // depends on them; the sizes below are then zero and unused.
+    const bool needsWidth = align != StringAlignmentNear && !pangoAligns;
+    const bool needsHeight = lineAlign != StringAlignmentNear;
+    PangoRectangle logical = {0, 0, 0, 0};
     // Uses the logical rectangle, which includes line spacing, so vertical placement does not
     // depend on which letters occur.
-    pango_layout_get_pixel_extents(layout, nullptr, &logical);
+    if (needsWidth || needsHeight)
+        pango_layout_get_pixel_extents(layout, nullptr, &logical);
     const double textW = logical.width, textH = logical.height;
     if (width > 0) {
         out->offsetX = x + pad;
@@ -161,12 +214,13 @@
 
 namespace {
 
-Status AddStringImpl(GraphicsPath* path, const WCHAR* text, INT length, const FontFamily* family,
-                     INT style, REAL emSize, const RectF& box, const StringFormat* format) {
-    // Rejected before the context or the path is touched, so a failed call leaves the path as it
-    // was.
+// Lays out the text and returns its outline, which the caller frees with cairo_path_destroy. Null
+// means that an argument is invalid.
+cairo_path_t* TextOutline(const WCHAR* text, INT length, const FontFamily* family, INT style,
+                          REAL emSize, const RectF& box, const StringFormat* format) {
+    // Rejected before the context is touched.
     if (!text || !family || !family->IsAvailable() || emSize <= 0)
-        return InvalidParameter;
+        return nullptr;
     cairo_t* cr = plat::ScratchContext();
     cairo_save(cr);
     // Without a transform the copied outline comes out in the same world units as box and emSize.
@@ -184,6 +238,12 @@
     cairo_new_path(cr);
     cairo_restore(cr);
     pango_font_description_free(desc);
+    return cp;
+}
+
+// Appends the figures of the outline to the path, joined neither to what is there already nor to
+// what follows.
+void AppendOutline(GraphicsPath* path, const cairo_path_t* cp) {
     path->MarkNewFigure();
     // Each element is a header followed by its points, and header.length counts both, so d[1] is
     // the first point and the step lands on the next header.
@@ -209,10 +269,15 @@
                 break;
         }
     }
-    // The copy belongs to the caller and is freed once its points have been taken over.
-    cairo_path_destroy(cp);
     path->MarkNewFigure();
-    return Ok;
+}
+
+// Makes room for count elements in all. The capacity at least doubles when it grows, so a path
+// that collects many short texts does not move its points for each of them.
+template <typename T>
+void ReserveAtLeast(std::vector<T>* v, size_t count) {
+    if (count > v->capacity())
+        v->reserve(std::max(count, 2 * v->capacity()));
 }
 
 }  // namespace
@@ -221,13 +286,25 @@
                                REAL emSize, const PointF& origin, const StringFormat* format) {
     // A box of zero size makes the layout treat the origin as an anchor point, without wrapping or
     // trimming to a width.
-    return AddStringImpl(this, text, length, family, style, emSize, RectF(origin.X, origin.Y, 0, 0),
-                         format);
+    return AddString(text, length, family, style, emSize, RectF(origin.X, origin.Y, 0, 0), format);
 }
 
 Status GraphicsPath::AddString(const WCHAR* text, INT length, const FontFamily* family, INT style,
                                REAL emSize, const RectF& layoutRect, const StringFormat* format) {
-    return AddStringImpl(this, text, length, family, style, emSize, layoutRect, format);
+    cairo_path_t* cp = TextOutline(text, length, family, style, emSize, layoutRect, format);
+    // Nothing has been appended yet, so a failed call leaves the path as it was.
+    if (!cp)
+        return InvalidParameter;
+    // header.length counts the header and its points, so one less is the number of points.
+    size_t count = points_.size();
+    for (int i = 0; i < cp->num_data; i += cp->data[i].header.length)
+        count += size_t(cp->data[i].header.length - 1);
+    ReserveAtLeast(&points_, count);
+    ReserveAtLeast(&types_, count);
+    AppendOutline(this, cp);
+    // The copy belongs to the caller and is freed once its points have been taken over.
+    cairo_path_destroy(cp);
+    return Ok;
 }
 
 }  // namespace Gdiplus
